The decorator tests for a wrapped load that raises an error check only that some engine::IoError comes out. A decorator that loses the message or swaps in a derived error would still pass. Tighten both tests to the exact error. For the restarting loader, also verify that the raised error is not retried later and that a new Load afterwards restarts on error as usual.

Both raised-failure tests run the task to its end and then use EXPECT_THROW(task.Result(), engine::IoError). That assertion matches on type alone, and it accepts anything derived from IoError. The message, which is what somebody reading a log actually needs, is never examined. The restart test then checks only that IsLoading() is false at that moment. It says nothing about whether the wrapped loader is called again later, or whether the decorator can still be used after the error.

Take a decorator that catches the wrapped engine::IoError("boom") and throws engine::IoError("") in its place. The present assertion passes, because the type still matches. With the message compared as well, the actual value no longer ends in "boom" and the test fails. An engine::FileNotFoundError("boom") also passes today, since it derives from IoError, whereas a comparison with "IoError: boom" rejects it because the type name differs.

I want one string that carries both type and message, so that a failed assertion prints what really came out. engine::DescribeError is documented to give "Type: message" for any exception, so a small fixture helper can call Result(), catch the exception and return that text. If nothing is raised, it returns "no failure", which cannot be mistaken for the expected string. A try/catch in each test would also work, but it would repeat the same lines and need its own branch for the missing exception. Comparing the full text covers what EXPECT_THROW checks here and is stricter, so keeping both would be redundant. Calling Result() on a faulted task also marks its error as observed, just as the present assertion does, so the app-wide handler is not involved.

For the restart decorator, stepping on after the failure matters because a wrongly scheduled retry would only show up later. The raised failure follows one ordinary error result, so the next wait in the 1, 2, 4 sequence would be 2 seconds. Twelve frames of 0.25 seconds cover 3 seconds, which is long enough to expose such a retry. The wrapped loader must still have seen exactly two calls at the end of them.

The other case to pin down is a failure raised by the very first load, followed by a fresh Load on the same decorator. If the loading flag stayed set, the second call would return InProgress without reaching the wrapped loader. The script therefore raises the error, then answers ConnectionError, then Success. The second task has to be loading right after the call, end in Success, and bring the total to three wrapped calls. I leave the length of its wait unchecked, because this case is about the decorator being usable again, not about timing. No production code has to change, since the documented contract probably already holds in all of these cases.

@@ -78,6 +78,16 @@
         }
         return out;
     }
+    // "Type: message" of the failure a finished task raises.
+    template <class T>
+    static std::string FailureOf(engine::Task<T>& task) {
+        try {
+            task.Result();
+        } catch (const std::exception& e) {
+            return engine::DescribeError(e);
+        }
+        return "no failure";
+    }
 
     engine::ScopedLogSink log;
     ScriptedLoader inner;
@@ -129,7 +139,7 @@
     inner.script = {{LoadResult::Success, 1, std::make_exception_ptr(engine::IoError("boom"))}};
     auto task = events.Load({});
     ASSERT_TRUE(RunUntilDone(task));
-    EXPECT_THROW(task.Result(), engine::IoError);
+    EXPECT_EQ(FailureOf(task), "IoError: boom");
     EXPECT_EQ(trace, std::vector<std::string>{"start"});
 }
 
@@ -251,8 +261,27 @@
     FileLoaderRestartOnError restart(inner);
     auto task = restart.Load({});
     ASSERT_TRUE(RunUntilDone(task));
-    EXPECT_THROW(task.Result(), engine::IoError);
+    EXPECT_EQ(FailureOf(task), "IoError: boom");
     EXPECT_FALSE(restart.IsLoading());
+    // Past the 2 seconds that a further restart would wait.
+    for (int i = 0; i < 12; ++i) Step(0.25);
+    EXPECT_EQ(inner.loadTimes.size(), 2u) << "a raised failure is not retried";
+}
+
+TEST_F(DecoratorTest, LoadAfterARaisedFailureRestartsOnErrorAgain) {
+    inner.script = {{LoadResult::Success, 0, std::make_exception_ptr(engine::IoError("boom"))},
+                    {LoadResult::ConnectionError},
+                    {LoadResult::Success}};
+    FileLoaderRestartOnError restart(inner);
+    auto failed = restart.Load({});
+    ASSERT_TRUE(RunUntilDone(failed));
+    EXPECT_EQ(FailureOf(failed), "IoError: boom");
+
+    auto task = restart.Load({});
+    EXPECT_TRUE(restart.IsLoading());
+    ASSERT_TRUE(RunUntilDone(task));
+    EXPECT_EQ(task.Result(), LoadResult::Success);
+    EXPECT_EQ(inner.loadTimes.size(), 3u);
 }
 
 TEST_F(DecoratorTest, LoadWhileTheLoopRunsIsInProgressAtOnce) {
